A guild location list is rebuilt in full whenever the server sends a new one, and the client does more work for it than it needs. The old storage is freed before each new list and grown again, each record is built aside and then copied in, and at the end the complete records, names and tabards included, are shuffled through the sort even if they arrived in order. Please make receiving and finishing this list cheaper, above all for long and repeated lists. The finished list must still be ordered by location id, with the same contents and the same UI message.

The location messages are the one place here where the server sends a run of records that ends in a bulk step. Each location goes through `IGuOnLocation`, and the end message sorts what has gathered. The cost therefore grows with the length of the list, and it comes back in full when the server sends the list again.

The present code wastes work at three points. The first location after an end message calls `locations.entries.Clear()`, and for a `TArray` that frees the block and sets the allocation to zero. The new list then starts with no storage, although the previous list had just the room it needs. The array is created with a growth chunk of 2, so at least the first list grows in very small steps, and a step that cannot be resized in place copies every entry gathered so far.

The second point is smaller. The handler fills a local `LocationEntry` and then passes it to `Add`, which copies it into the array. When `Add` has to grow, it takes one more copy, because the element might live inside the array. An entry is 120 bytes with its name, tag and tabard, so I would rather write the fields straight into the slot where they stay.

The third point is the sort. `std::sort` runs over the entries themselves, so each exchange moves whole 120-byte records although the comparison reads only `locationId`. It also runs unconditionally. A list that arrives in order goes through it for nothing, and so does an end message with no location before it, which leaves the previous, already sorted entries in place.

For the storage I use `SetCount` with a minimum allocation and a count of 0. On an array that is already large enough it only resets the count, so the block is used again. On an empty array it allocates room for at least 64 entries at once, about 7.5 KB. `Shrink(0)` would also keep the block, but it would leave the first list growing from nothing. The price is that the block stays allocated between lists, which I accept because the finished list occupies it during that time anyway.

Filling in place needs some care, because `TArray` leaves new elements uninitialised and the block now carries bytes from the previous list. I therefore still zero the entry before setting its fields, so the characters after the end of a short name or tag do not come from an older location. The reference is taken after `SetCount` has done any growing, and nothing else touches the array until the handler returns, so it cannot dangle.

For the order, I first ask `std::is_sorted` and return if there is nothing to do. Otherwise I sort 64-bit words that hold the location id in the upper half and the entry's index in the lower half, and then move the entries along the cycles of that permutation. Each displaced entry is copied once, plus one extra copy per cycle for the entry set aside. Inserting each location at its sorted position on arrival would avoid the final sort, but it would shift large records again and again, and it would change what a reader finds in the list while it is still gathering. The index array costs one temporary allocation of 8 bytes per entry, and only when the list is out of order.

Take ids 12, 3, 7. Today the three full records go through `std::sort` and come out as 3, 7, 12. With the index words, the sorted sequence is 3 from index 1, 7 from index 2 and 12 from index 0. The entry with 12 is set aside, 3 moves to slot 0, 7 to slot 1, and 12 goes into slot 2, which makes four record copies in total. If the ids arrive as 3, 7, 12, the new code makes two comparisons and copies no entry, where the present code still hands all three records to the sort.

Equal ids deserve a word. `std::sort` promises no order among them, so today their relative order is unspecified. With the index in the lower half of the word, they keep the order of arrival: ids 5, 2, 5 become 2, then the first 5, then the second 5. The early return agrees with this, because a list such as 2, 5, 5 counts as sorted and is left alone. A valid server probably never sends the same id twice in one list, but a defined result is better than an arbitrary one.

The side counts, the key, the value and the broadcast keep their places, so listeners still receive `UI_MSG_GUILD_LOCATIONS` after the entries are in order. A test should pin down the shuffled case with names and tabards checked beside the ids, since a mistake in the cycle walk would show as a record in the wrong slot. It should also cover a list of more than 64 entries, a shorter second list after a longer one, a repeated end message, and two entries with the same id.

@@ -47,6 +47,9 @@
 
 constexpr uint32_t GU_CHAT_CHANNEL = 10;
 constexpr uint32_t GU_TEXT_ANNOUNCEMENT = 532;
+// Room made at once for a new location list. The array's own growth step is small, and a list
+// comes as one run of messages.
+constexpr uint32_t GU_LOCATIONS_RESERVE = 64;
 
 // ----- Client messages, in registration order.
 const uint32_t s_guSendB2[] = {0xb2, GU_U32, GuText(20)};
@@ -320,6 +323,41 @@
     return (messageFlags & 0x1 ? GUILD_FLAG_4 : 0) | (messageFlags & 0x2 ? GUILD_FLAG_8 : 0);
 }
 
+// Orders the locations by id; equal ids keep their order of arrival. An entry is large, so small
+// words are sorted in its place and each entry is then moved straight to its final slot.
+void IGuLocationsSort(TArray<LocationEntry>* list) {
+    const auto idLess = [](const LocationEntry& a, const LocationEntry& b) {
+        return a.locationId < b.locationId;
+    };
+    if (std::is_sorted(list->begin(), list->end(), idLess))
+        return;
+    LocationEntry* entries = list->Ptr();
+    const uint32_t count = list->Count();
+    // The id is the upper half of each word and the entry's present index the lower half.
+    TArray<uint64_t> order(count);
+    order.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = uint64_t(entries[i].locationId) << 32 | i;
+    std::sort(order.begin(), order.end());
+    // Slot i takes the entry from index uint32_t(order[i]). Each cycle of moves sets one entry
+    // aside, and a filled slot is marked by its own index.
+    for (uint32_t start = 0; start < count; ++start) {
+        uint32_t from = uint32_t(order[start]);
+        if (from == start)
+            continue;
+        const LocationEntry saved = entries[start];
+        uint32_t to = start;
+        while (from != start) {
+            entries[to] = entries[from];
+            order[to] = to;
+            to = from;
+            from = uint32_t(order[to]);
+        }
+        entries[to] = saved;
+        order[to] = to;
+    }
+}
+
 // ----- Handlers
 
 uint32_t IGuOnAlliance(const void* msg, void*) {
@@ -418,11 +456,15 @@
     // list stays readable; the context starts out complete, so the very first location takes this
     // path too.
     if (locations.complete) {
-        locations.entries.Clear();
+        // Empties the list but keeps its block, which the new list fills again.
+        locations.entries.SetCount(GU_LOCATIONS_RESERVE, 0);
         locations.sideCount[0] = locations.sideCount[1] = 0;
         locations.complete = 0;
     }
-    LocationEntry entry = {};
+    // Filled in place. The slot may hold bytes of an earlier list, so it is zeroed first.
+    locations.entries.SetCount(locations.entries.Count() + 1);
+    LocationEntry& entry = *locations.entries.Top();
+    entry = {};
     entry.value = m.value;
     entry.side = m.side;
     entry.value32 = m.value32;
@@ -432,7 +474,6 @@
     StrCopy(entry.tag, m.tag, GUILD_TAG_CHARS + 1);
     entry.tabard = m.tabard;
     entry.locationId = m.locationId;
-    locations.entries.Add(entry);
     ++locations.sideCount[m.side];
     return 1;
 }
@@ -446,10 +487,7 @@
     // previous entries stay and only the key and the value change.
     locations.complete = 1;
     // Locations may arrive in any order: ids 12, 3, 7 end up as 3, 7, 12.
-    std::sort(locations.entries.begin(), locations.entries.end(),
-              [](const LocationEntry& a, const LocationEntry& b) {
-                  return a.locationId < b.locationId;
-              });
+    IGuLocationsSort(&locations.entries);
     FrameBroadcast(UI_MSG_GUILD_LOCATIONS, nullptr, nullptr);
     return 1;
 }
